The frame check for cabinet commands runs its whole table on one cabinet that is never rebuilt. A command is therefore only tried on whatever the earlier cases left behind, and a selection can leak from one case into the next. A redraw fault that shows only on an untouched cabinet goes unseen, and a broken case can upset the ones after it.

Each command of the table should also be checked as the first and only command on a freshly realised cabinet. The existing run over one shared cabinet must stay, in the same order. An unused dialog answer should be reported against the case that queued it.

The present test builds a table of cases inside a single `TEST_F` and loops over it. For each case it calls `prepare`, reads `counter->frames`, runs `controller.SceneCommand` and expects a true result and a difference of 1. The class comment says openly that the cabinet is not rebuilt between cases, that every command works on what the earlier ones left, and that a selection stays until a later case replaces it. That is a useful scenario, because a user also issues commands one after another, but it is the only scenario covered.

The cause of the weakness is that the table and its loop are one test body, so the fixture's `SetUp` runs once for the whole table. Only the first case ever meets a cabinet in its realised state. If a later command draws twice on an untouched cabinet but once on an altered one, nothing here notices. Conversely, if an early command leaves the cabinet damaged, the cases after it may fail too, and the reader has to work out which failure is the real one.

The dialog check has the same shape. `ui.PendingAnswers()` is compared with 0 once, after the loop and outside the `SCOPED_TRACE` scope. A leftover answer is reported, but without the name of the case that queued it. The comment there has to explain that only the brightness case queues one. If another case with a dialog joins the table, that explanation stops being sufficient.

I want to run every case alone as well, and I want to keep the shared run, because dropping it would lose the check that commands behave on a changed cabinet. Both runs must use the same table, otherwise a case could be added to one and forgotten in the other. So the table and its loop become a fixture member, `RunCases(first, count)`, which runs a range of the table on the fixture's cabinet. The existing test calls it with 0 and the full count, and a parameterised test calls it with one index and a count of 1.

An alternative is to rebuild the cabinet inside the loop. That would require clearing the scene, building the plan and the composition again, and adding a new counter node, since a counter added to the old scene would probably go with it. It would also test clearing and rebuilding as a side effect. A parameterised test gets the same freshness from GoogleTest, which constructs a new fixture and runs `SetUp` for each parameter, so I prefer it.

Another alternative is to return the table from a function and use the cases themselves as parameters. The `prepare` functions capture `side` and `shelf`, which are references into the cabinet of the running fixture, whereas parameters are made before any fixture exists. I would have to rewrite every case to receive the fixture as an argument. An index avoids that: the table is still built inside the running fixture, and its lambdas are called while the locals they capture are alive. The price is that the parameterised tests are numbered rather than named, but `SCOPED_TRACE(c.what)` still puts the case's words into any failure message.

The number of parameters has to be known outside the function, so I need a constant, `kCaseCount`, equal to 12. A separate count can drift from the table, and a count that is too small would silently leave the last case out of both runs. A `static_assert` comparing it with `std::size(cases)` turns that mistake into a compile error. It also keeps the indexing in bounds, since the two callers only ask for ranges within the count.

One case depends visibly on the shared run. The brightness case scripts its dialog answer but makes no selection, so today it runs with whatever an earlier case selected. Run alone, it would start with no selection. Whether the command reads the selection still has to be checked, but the case should not leave that to chance. It will select the left side board before queueing the answer. In the shared run this replaces the leftover selection with a board of the same cabinet, which I expect to make no difference to a command about the cabinets' brightness.

Two values show the difference. In the shared run, `RunCases(0, 12)` goes through indexes 0 to 11 on one cabinet, exactly as the present loop does. In the new test, a parameter of 11 gives `RunCases(11, 1)`: the loop starts at 11, stops before 12 and runs only the last case, on a cabinet that no other command has touched. Today that last case is only reached after the other eleven.

The frame arithmetic stays as it is. If the counter stands at 5 after the preparation and at 6 after the command, the difference is 1 and the case passes; a total of 5 means no redraw and a total of 7 a double one. I move the reading, the command and the two expectations into a small helper, `ExpectOneFrame`, so that the loop is left with preparation and bookkeeping. The helper is called after `prepare`, so frames drawn during the preparation still do not count.

The pending-answer check moves inside the loop, directly after the command. This is stricter than before: the answer must have been used by the time its own command returns, so a later command can no longer consume it and hide the fault. For cases that queue nothing, the expected value is simply 0. Because the check now sits inside the traced scope, a leftover answer names its case.

The remaining risk is a command that behaves differently on the untouched cabinet. That is precisely what the new test is meant to expose, and the frame rule in the comment at the top makes no exception for it. The cabinet that `SetUp` realises already has its shelves in their bays, so the bay commands should have valid ground to work on. The comments at the top and on the class also need to change, since they describe only the single shared run.

@@ -1,5 +1,6 @@
 // A cabinet command that changes the bay cabinet draws one frame: the one its row ends with, or
-// the one it draws itself before a notice, never both.
+// the one it draws itself before a notice, never both. This holds on a cabinet just realised as
+// well as on one that other commands have changed.
 #include "tests/lib3d/cabinet/realise/BayCabinet.h"
 #include "tests/lib3d/frame/FrameCounterNode.h"
 
@@ -7,15 +8,23 @@
 #include "protocol/HostProtocol.h"
 #include "quvavr/NodeFields.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace lib3d::test {
 namespace {
 
+// The cases of the table in RunCases, which checks the number. It stands out here because the
+// tests that run one case each are made from it.
+constexpr std::size_t kCaseCount = 12;
+
 // Runs a table of commands through the scene controller on one realised cabinet and compares the
 // scene counter's frame total before and after each. A case first prepares its selection, any
-// dialog answer and the command text. The cabinet is not rebuilt between cases, so every command
-// works on what the earlier ones left, and a selection stays until a later case replaces it.
+// dialog answer and the command text. The cabinet is not rebuilt within a run, so in a run of
+// several cases a command works on what the earlier ones left. A case that is to have a selection
+// makes it itself, so that it can also be the only one of its run.
 class CabinetCommandFramesTest : public BayCabinetTest {
 protected:
     void SetUp() override
@@ -45,6 +54,19 @@
         controller.session.selection.nodes.clear();
     }
 
+    // Runs the command and expects it to succeed and to draw one frame.
+    void ExpectOneFrame(int id, const std::string& text)
+    {
+        // The total runs on across commands, hence the difference: 0 means no redraw, 2 a double
+        // one.
+        const int before = counter->frames;
+        EXPECT_TRUE(controller.SceneCommand(id, text));
+        EXPECT_EQ(counter->frames - before, 1);
+    }
+
+    // Runs `count` cases of the table from the one at `first`, in order, on this test's cabinet.
+    void RunCases(std::size_t first, std::size_t count);
+
     // The first wall in node list order, or null if the list holds none, which would leave the
     // wall case with nothing selected.
     irr::scene::ISceneNode* AWall()
@@ -58,7 +80,7 @@
     FrameCounterNode* counter = nullptr;
 };
 
-TEST_F(CabinetCommandFramesTest, EachCommandDrawsOneFrame)
+void CabinetCommandFramesTest::RunCases(std::size_t first, std::size_t count)
 {
     CCabinetPart& side = *body->FindPartByName("左侧板");
     CCabinetPart& shelf = *leftShelf->Child(0);
@@ -90,6 +112,8 @@
          }},
         {"the cabinets' brightness", protocol::CommandCabinetBrightness,
          [&] {
+             // A board of the cabinet, whether or not an earlier case has selected one.
+             Select(side.sceneNode);
              ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Ok; });
              return std::string();
          }},
@@ -99,19 +123,36 @@
              return std::string();
          }},
     };
-    for (const Case& c : cases) {
+    static_assert(std::size(cases) == kCaseCount, "kCaseCount must be the number of cases");
+    for (std::size_t index = first; index < first + count; ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.what);
+        // Prepared before the frames are read, so that only those drawn by the command count.
         const std::string text = c.prepare();
-        // Read after the preparation, so that only frames drawn by the command count. The total
-        // runs on across cases, hence the difference: 0 means no redraw, 2 a double one.
-        const int before = counter->frames;
-        EXPECT_TRUE(controller.SceneCommand(c.id, text));
-        EXPECT_EQ(counter->frames - before, 1);
+        ExpectOneFrame(c.id, text);
+        // An answer left over would mean that the case's dialog never opened, which the frame
+        // count alone could not show.
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
-    // The brightness case queues the only dialog answer; one left over would mean its dialog never
-    // opened, which the frame count alone could not show.
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
+
+// The whole table on one cabinet: each command meets what the earlier ones left.
+TEST_F(CabinetCommandFramesTest, EachCommandDrawsOneFrame)
+{
+    RunCases(0, kCaseCount);
+}
+
+// One case of the table, by its index, on a cabinet of its own: a failure here is the command's
+// and not the consequence of an earlier case.
+class CabinetCommandAloneTest : public CabinetCommandFramesTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CabinetCommandAloneTest, DrawsOneFrameOnAFreshCabinet)
+{
+    RunCases(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CabinetCommandAloneTest, testing::Range(std::size_t{0}, kCaseCount));
 
 }  // namespace
 }  // namespace lib3d::test
